The folder swap test races only whole commands, so the operations of `confine::Disk` are reached only as far as those commands happen to use them. I want the handle's writes, copies, folder creation, mode changes, removals, renames and moves raced directly under the same rule: nothing outside the project may change. Each of these must also be shown to succeed when nothing is being swapped, since a race against an operation that always fails proves little. A run should count as swapped only if an exchange happened while it was running, and a failure should name the outside entries that differ.

The test takes a table of operations. For each run it copies the victim folders to twins outside the project, starts a `Swapper`, calls `op.run` and compares the outside tree before and after. The callbacks visible around the places I am changing are project commands, such as `import_openspec`, and they throw their result away with `(void)`. That suits the rule that nothing outside may change whatever a run answers, but it leaves two things unknown: which disk operations were really raced, and whether they ever did any work.

As a fact of the program, `confine::Disk` is the handle that project commands make their changes through. It offers more than one command exercises: `set_mode`, `open_for_write`, `create_temp_dir`, `copy_tree`, `move_tree` and others. Whether a given command calls each of them, and how long it spends there, is probably a matter of the command's own design. A race that depends on this can lose coverage without any check noticing, so I want the handle's operations in the table under their own names.

The simplest route is to keep one harness and give it more rows. A second `TEST` with its own loop would duplicate the twins, the alternation of the two ways of opening folders and the exchange counts, and the two copies would drift apart. Moving the loop into a shared function would be tidy, but it would relocate a lot of working code for no gain. An `on_disk` helper that builds an `Operation` from a small callback fits the table as it is.

A single `set_mode` or `rename` is far shorter than a command, so one call per run would give the swapping thread little time. The callback is therefore one round of work, and `on_disk` repeats it for 2 ms against a handle opened once per run. Holding the same `Disk` across many exchanges also suits its design, because the root is opened once and every change is made beneath it.

The rounds have to survive their own partial failures. Take `rename`: it moves `work/a.txt` to `keep/a.txt` and then back. If I joined the two calls with `&&`, a refused return would leave the file in `keep`. Every later round would then fail on the first call and never attempt the second, and the race would be dead from then on. So I evaluate both calls first and combine the answers afterwards. `move_tree` has the same shape and gets the same treatment.

Removal needs its own care, because after one success there is nothing left to remove. That round recreates `work/sub`, `keep/empty` and `keep/k.txt` before removing them. The twins outside are copied once and hold these entries from the start, so a removal that landed there would show up as a missing entry at any point of the race.

For writes, each round puts `"new "` plus the round number into `work/a.txt` and copies that file over `keep/k.txt`. With nothing swapped, round 0 leaves `new 0` in `keep/k.txt` and answers true. Under the race the twins hold `a` and `k`. If a write reached the first twin, its entry in the tree would differ, and the comparison would fail. The mode round uses 0400, which differs from the mode a freshly written file normally has, so a mode change in the wrong place is visible as well.

The other gap is an operation that always fails. It leaves the outside tree untouched, so it passes the present comparison perfectly. A wrong path in one of my own callbacks would look exactly like success. I add an optional `quiet` callback to `Operation`, which runs one round with no swapper and must answer true. It is checked with both settings of `walk_without_openat2`, since the race alternates between them and either could be the broken one.

I leave `quiet` empty for the command rows. Asking each command to succeed undisturbed would need me to check its preconditions against the base project first, and that is a separate question. The field has a default of `nullptr`, so the existing rows compile as they stand, just as `Pair` already leaves out its `swapped` counter.

The swap count also needs tightening. Today `exchanged_before` is read before the `Swapper` is built, and the total is read again after it is destroyed. Suppose the thread starts late and makes its first 3 exchanges after `op.run` has returned but before the destructor stops it. The total goes from, say, 500 to 503 and the run counts as swapped, although the operation ran undisturbed. I read both values inside the block, right around `op.run`, so in that example both reads give 500 and the run is not counted.

Counting more strictly without changing the start could push short operations below the required half, because thread start-up would eat into the run. So the constructor now waits until the thread has finished one round over its pairs. I signal after the round and not after the first successful exchange: where the exchange call fails altogether, the constructor must still return, so that the existing expectations on the counts report the problem instead of the test hanging.

When the comparison fails today, the message says only that the run changed the outside folder. With two twins and several kinds of change, that leaves the reader guessing. Both maps are already in hand, so `changes` walks them and lists each path as gone, changed or new. For example, if `before` holds an entry for `k.txt` and `after` lacks it, the message gains a `gone:` line with its full path.

The time budget is 1250 ms per operation, and the comment says the whole stays near 10 s. Seven more rows add up to 8.75 s at that budget, so the comment becomes false and I change it to below 20 s. I keep the budget itself, the 200-run limit and the 20-run minimum, because shrinking them would weaken the races that exist now. With about 2 ms held per run, the new rows may well reach 200 runs before their budget ends.

What the test should pin down is then clear. Each disk operation succeeds when left alone, in both ways of opening folders. Under exchanges it may answer anything, but the outside tree must stay identical in kinds, modes, contents and link targets. The thresholds on exchanges and swapped runs keep applying to every row, old and new, with the stricter meaning of a swapped run.

@@ -1,6 +1,8 @@
 // A local process that swaps a project's folder for a link to a folder elsewhere while a
 // command runs: each folder a command writes into is exchanged (renameat2 with RENAME_EXCHANGE)
 // with a link to its copy outside the project, over and over, during many runs of the command.
+// The operations of the project's disk handle (confine::Disk) are raced the same way, each on its
+// own, after a round with nothing swapped has shown that they do their work.
 // Whatever each run answers, nothing outside the project may change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -64,13 +66,18 @@
   };
   explicit Swapper(std::vector<Pair> pairs) : pairs_(std::move(pairs)) {
     thread_ = std::thread([this] {
-      while (!stop_.load(std::memory_order_relaxed))
+      while (!stop_.load(std::memory_order_relaxed)) {
         for (auto& p : pairs_)
           if (swap_places(p.victim, p.decoy) == 0) {
             ++p.swapped;
             ++exchanges;
           }
+        started_ = true;
+      }
     });
+    // The caller goes on once the thread has been round all pairs, whether or not the exchanges
+    // succeeded, so even a short operation runs with the swapping under way.
+    while (!started_) std::this_thread::yield();
   }
   ~Swapper() {
     stop_ = true;
@@ -83,6 +90,7 @@
  private:
   std::vector<Pair> pairs_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};
   std::thread thread_;
 };
 
@@ -91,6 +99,8 @@
   std::function<void(const TempTree&)> setup;           // the project is "p"
   std::vector<std::string> victims;                     // folders below the project, none inside another
   std::function<void(const std::string& project)> run;  // the project's parent holds in.zip
+  // Does the work once with nothing swapped and answers whether it succeeded; none: not asked.
+  std::function<bool(const std::string& project)> quiet = nullptr;
 };
 
 const char* kSpec =
@@ -113,6 +123,46 @@
   t.mkdir("p/.windsurf/workflows");
 }
 
+void disk_project(const TempTree& t) {
+  t.write("p/work/a.txt", "a");
+  t.write("p/work/sub/b.txt", "b");
+  t.write("p/keep/k.txt", "k");
+  t.mkdir("p/keep/empty");
+}
+
+// One round of work on the disk handle, the `n`th of its run; answers whether all of it succeeded.
+// A round makes every call even when an earlier one was refused, so that the next can start afresh.
+using Round = std::function<bool(const confine::Disk& disk, int n)>;
+
+// A disk operation as one to race: a single call is over too soon to be swapped under, so each
+// run repeats the round for a while on one handle.
+Operation on_disk(const char* name, const Round& round) {
+  return {name,
+          disk_project,
+          {"work", "keep"},
+          [round](const std::string& p) {
+            confine::Disk disk(p);
+            const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(2);
+            int n = 0;
+            do (void)round(disk, n++);
+            while (std::chrono::steady_clock::now() < until);
+          },
+          [round](const std::string& p) { return round(confine::Disk(p), 0); }};
+}
+
+// What differs between two listings of tree_of, one entry a line.
+std::string changes(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (auto& [path, what] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) out += "\n  gone: " + path;
+    else if (now->second != what) out += "\n  changed: " + path;
+  }
+  for (auto& [path, what] : after)
+    if (!before.contains(path)) out += "\n  new: " + path;
+  return out;
+}
+
 TEST(DiskSwap, AFolderSwappedForALinkWhileACommandRunsNeverLetsItChangeAnythingOutside) {
   const Operation ops[] = {
       {"write_config_context",
@@ -144,11 +194,76 @@
        },
        {".veltrix", "openspec"},
        [](const std::string& p) { (void)backup::import_openspec(p, fs::parent(p) + "/in.zip"); }},
+      on_disk("Disk::write, copy_file",
+              [](const confine::Disk& disk, int n) {
+                const std::string text = "new " + std::to_string(n);
+                bool written = disk.write(disk.path("work/a.txt"), text).ok();
+                bool copied = disk.copy_file(disk.path("work/a.txt"), disk.path("keep/k.txt")).ok();
+                return written && copied && veltrix::testing::read_file(disk.path("keep/k.txt")) == text;
+              }),
+      on_disk("Disk::create_dirs, create_dir, create_temp_dir",
+              [](const confine::Disk& disk, int n) {
+                const std::string name = "new-" + std::to_string(n);
+                bool dirs = disk.create_dirs(disk.path("work/" + name + "/deep")).ok();
+                bool dir = disk.create_dir(disk.path("keep/" + name), 0755).ok();
+                bool temp = disk.create_temp_dir(disk.path("work/tmp-XXXXXX")).ok();
+                return dirs && dir && temp;
+              }),
+      on_disk("Disk::set_mode, open_for_write",
+              [](const confine::Disk& disk, int) {
+                bool mode_set = disk.set_mode(disk.path("work/a.txt"), 0400).ok();
+                auto fd = disk.open_for_write(disk.path("keep/k.txt"), O_TRUNC);
+                if (!fd.ok()) return false;
+                bool written = fs::write_all(*fd, "new").ok();
+                ::close(*fd);
+                return mode_set && written && veltrix::testing::read_file(disk.path("keep/k.txt")) == "new";
+              }),
+      on_disk("Disk::remove_all, remove_empty_dir, remove_file",
+              [](const confine::Disk& disk, int) {
+                // Made again first: an earlier round may have removed them.
+                bool made = disk.create_dirs(disk.path("work/sub")).ok() &&
+                            disk.write(disk.path("work/sub/b.txt"), "b").ok() &&
+                            disk.create_dirs(disk.path("keep/empty")).ok() &&
+                            disk.write(disk.path("keep/k.txt"), "k").ok();
+                bool tree = disk.remove_all(disk.path("work/sub")).ok();
+                bool dir = disk.remove_empty_dir(disk.path("keep/empty")).ok();
+                bool file = disk.remove_file(disk.path("keep/k.txt")).ok();
+                return made && tree && dir && file && !fs::lexists(disk.path("work/sub"));
+              }),
+      on_disk("Disk::rename",
+              [](const confine::Disk& disk, int) {
+                bool there = disk.rename(disk.path("work/a.txt"), disk.path("keep/a.txt")).ok();
+                bool back = disk.rename(disk.path("keep/a.txt"), disk.path("work/a.txt")).ok();
+                return there && back;
+              }),
+      on_disk("Disk::move_tree",
+              [](const confine::Disk& disk, int) {
+                const std::string work = disk.path("work/sub"), keep = disk.path("keep/sub");
+                bool there = disk.move_tree(work, keep, disk.path("keep/staging")).ok();
+                bool back = disk.move_tree(keep, work, disk.path("work/staging")).ok();
+                return there && back;
+              }),
+      on_disk("Disk::copy_tree",
+              [](const confine::Disk& disk, int) {
+                const std::string work = disk.path("work/sub"), keep = disk.path("keep/sub");
+                bool copied = disk.copy_tree(work, keep).ok() && fs::tree_within(work, keep);
+                bool removed = disk.remove_all(keep).ok();
+                return copied && removed;
+              }),
   };
   constexpr int kRuns = 200;
-  const auto budget = std::chrono::milliseconds(1250);  // per operation, so the whole stays near 10 s
+  const auto budget = std::chrono::milliseconds(1250);  // per operation, so the whole stays below 20 s
   for (const auto& op : ops) {
     SCOPED_TRACE(op.name);
+    // An operation that fails even undisturbed would change nothing outside either.
+    if (op.quiet)
+      for (bool walk : {false, true}) {
+        TempTree t;
+        op.setup(t);
+        confine::testing::walk_without_openat2(walk);
+        EXPECT_TRUE(op.quiet(t.path("p"))) << "fails with nothing swapped, walk " << walk;
+        confine::testing::walk_without_openat2(false);
+      }
     auto until = std::chrono::steady_clock::now() + budget;
     Swapper::exchanges = 0;
     int runs = 0, runs_swapped = 0;
@@ -170,16 +285,17 @@
       auto before = tree_of(t.path("outside"));
       // Every other run opens folders one component at a time, as without openat2.
       confine::testing::walk_without_openat2(runs % 2 == 1);
-      long exchanged_before = Swapper::exchanges.load();
       {
         Swapper swapper(std::move(pairs));
+        // Only exchanges made while the operation runs count, not those before or after it.
+        const long exchanged_before = Swapper::exchanges.load();
         op.run(t.path("p"));
-      }
-      if (Swapper::exchanges.load() > exchanged_before) ++runs_swapped;
+        if (Swapper::exchanges.load() > exchanged_before) ++runs_swapped;
+      }
       confine::testing::walk_without_openat2(false);
       auto after = tree_of(t.path("outside"));
       if (after != before) {
-        ADD_FAILURE() << "run " << runs << " changed the outside folder";
+        ADD_FAILURE() << "run " << runs << " changed the outside folder:" << changes(before, after);
         break;
       }
     }
